When applyChanges refuses a request, the caller's notes can already hold lines such as "section KEY: TITLE" or "added NAME DIGEST" for changes that never took place. Anyone who prints or keeps those notes after a failure is misinformed. A failed call should leave the notes exactly as they were, and a successful one should append the same lines in the same order as today.

The function has also grown long: inheritance rules, the wording of tool notes and the final text checks sit inline in one body. Please separate these concerns, keeping the resulting index and error messages unchanged.

applyChanges builds the new index in a local copy, `next`, so a failure leaves `old` alone and hands the caller no half-built index. The notes do not get the same treatment. Each `notes.push_back` writes straight into the caller's vector at the moment a step is carried out on `next`, although a later step may still refuse the whole request. The comment above the function even admits that after a failure `notes` may already describe changes that did not happen.

There are several ways to reach that state. The section notes are written before any tool is looked at, and a tool can then fail because its section has no title. The tool notes are written before the removals, and a removal fails when the name is not in `old.Programs`. Finally, the text checks run after every note has been written, so a single bad title kept from the old index fails the call when the notes are already complete.

A concrete input shows it. Suppose the old index has the section "dev" titled "Development", and the request retitles it "Developer tools" and publishes a new tool "fmt" in a section "lint" that has no title. The present lines push "section dev: Developer tools" and then return the unknown section error for "fmt". The caller ends up with an error and a note about a retitling that did not occur. With the new lines the error is the same and the caller's vector is untouched.

The simplest cure is to treat the notes as the index is already treated: collect them in a local vector, `pending`, and append it to `notes` once nothing can fail any more. The append therefore goes directly before `return next`, after the text checks. I append rather than assign, because the function promises to append and a caller may pass a vector that already holds lines from elsewhere.

An alternative is to remember `notes.size()` on entry and shrink the vector back on failure. That needs the same care at each early return, or a guard object whose destructor does it, and the next person to add a failing step could forget it. With a local vector, an early return is correct without doing anything. Another alternative is to compute the notes at the end by comparing `old` with `next`, but "unchanged NAME" is written only for tools that the request lists, and the order of the tool notes follows the request and not the map. Such a comparison would have to consult the request anyway.

Since most of the function's long stretches touch either the notes or a failure path, this is also the right moment to take it apart. The loop over the tools does three things for each tool: it works out the entry, checks the section, and words the note. The first and the last are pure functions of their inputs, so they can stand on their own, and the loop is left with the sequence of steps.

The entry comes from `programAfter`, which takes the tool, the digest of its file and the old entry or null. At present each field has its own nested conditional that asks whether the tool gives a value and whether `before` exists. I turn this around: start from the old entry when there is one, then let whatever the tool gives overwrite it. The inheritance rule is then stated once instead of being repeated per field, and a default `Program` covers a new tool, because its strings are empty and `Boring` is false.

The version is the one field that does not simply inherit. It describes the content, so it may survive only when the digest stays the same. In the new function the copied version is cleared when `before->SHA256` differs from the new digest, and this has to happen before `tool.version` is applied. In that order, a version given by the request wins in both cases, just as it does under the present conditional.

Take an old entry for "fmt" with digest D1, version "1.2", a description and `Boring` true, and a request with digest D2, `boring` set to false and neither version nor description. The present lines give D2, the old section, `Boring` false, an empty version and the old description, and the note "replaced fmt D2 (was D1)". `programAfter` copies the old entry, clears the version because D1 and D2 differ, stores D2 and applies the false. The result is the same entry, and `programNote` words the same note.

The optional fields deserve attention, because a given empty text is not the same as an absent one. The tests on `tool.section`, `tool.version` and `tool.description` ask whether the optional holds a value, not whether the text is empty, so an empty text still replaces the old value. The same holds for an explicit false in `tool.boring`, which has to clear an inherited true. I keep a comment on this in the helper, since a well-meant simplification could easily break it.

`programNote` keeps the present order of tests: no old entry means "added", a different digest means "replaced", and only then are the whole entries compared to choose between "updated" and "unchanged". A tool with new content and a new section is therefore still reported as replaced. Its `before` points into `old`, which the function never modifies, so the comparison cannot be disturbed by storing the new entry in `next` first.

The final checks move into `checkIndexTexts`, which returns an `Error` like the other checks do. Inside applyChanges each of them has to wrap its result in `std::unexpected`, which takes up much of that part; as a separate function it can return `err` directly, and the wrapping happens once at the call. The order stays the same, programs before sections and name, digest and section within each program, so an index with several faults still reports the same one.

The checks cannot be moved ahead of the removals to shorten the window for failure. An old name with a control character fails them unless the request removes it, so they have to see the index after the removals. This is one more reason to hold the notes back instead of trying to order the steps so that nothing fails late. Both comments that describe the behaviour on failure, the one at the top and the one above the function, need to state the new guarantee.

Tests should pin down the guarantee at the different failure points: an untitled section after a section note, a removal of a missing name after a tool note, and a bad title kept from the old index. In each case the vector should start with one line of its own and still hold exactly that line afterwards. A successful call with the same starting line should keep it first and append the new lines after it. A case with new content and no version, beside one with the same content, would guard the only inheritance rule that depends on the digest.

@@ -3,7 +3,8 @@
  * judges the request by itself, while applyChanges settles what depends on the old index, such as
  * inherited fields, unknown sections and removals of absent tools. applyChanges does not call
  * checkChanges, so duplicate or conflicting requests have to be refused beforehand. Both stop at
- * the first problem, and an empty Error means that there was none.
+ * the first problem, and an empty Error means that there was none. The notes of applyChanges reach
+ * the caller only when the whole request succeeds.
  */
 #include "publish/changes.h"
 
@@ -53,6 +54,58 @@
   return makeError("invalid tool name " + quoteText(name) + ": " + problem);
 }
 
+// The entry that `tool` gets for content with `digest`. `before` is its entry in the old index,
+// or null for a new tool, which starts without a section and not boring.
+Program programAfter(const ToolChange& tool, const std::string& digest,
+                     const Program* before) {
+  Program program;
+  if (before != nullptr) {
+    program = *before;
+    // A version names the content it came with: new content without a
+    // version of its own has none. A description stays until changed.
+    if (before->SHA256 != digest) program.Version.clear();
+  }
+  program.SHA256 = digest;
+  // Only an absent value inherits: an empty text still counts as given and replaces the old one,
+  // and an explicit false clears an inherited true.
+  if (tool.section) program.Section = *tool.section;
+  if (tool.boring) program.Boring = *tool.boring;
+  if (tool.version) program.Version = *tool.version;
+  if (tool.description) program.Description = *tool.description;
+  return program;
+}
+
+// The note about the tool `name`, whose entry was `before` (null for a new tool) and is `after`.
+std::string programNote(const std::string& name, const Program* before,
+                        const Program& after) {
+  if (before == nullptr) return "added " + name + " " + after.SHA256;
+  // The digest is compared before the other fields: a tool with new content and a new section is
+  // noted as replaced, and "updated" means that the content stayed the same.
+  if (before->SHA256 != after.SHA256) {
+    return "replaced " + name + " " + after.SHA256 + " (was " +
+           before->SHA256 + ")";
+  }
+  return (*before == after ? "unchanged " : "updated ") + name;
+}
+
+// Checks the texts of a finished index. The document cannot hold text that is not UTF-8; an
+// existing index decodes with such text, so what is kept from it is checked as well.
+Error checkIndexTexts(const Index& index) {
+  for (const auto& [name, program] : index.Programs) {
+    // An old name with a control character fails here unless the request removes it, which
+    // checkChanges permits.
+    if (Error err = checkText("tool name", name)) return err;
+    if (Error err = checkText("digest", program.SHA256)) return err;
+    if (Error err = checkText("section key", program.Section)) return err;
+  }
+  // Covers every section that remains, including those without tools.
+  for (const auto& [key, title] : index.Sections) {
+    if (Error err = checkText("section key", key)) return err;
+    if (Error err = checkText("section title", title)) return err;
+  }
+  return Error();
+}
+
 }  // namespace
 
 // Starts from the options shared by all the changes and lets the tool's own settings override
@@ -153,12 +206,13 @@
 }
 
 // files[i] belongs to changes.tools[i], so `files` needs at least as many entries, in the same
-// order. `old` is left untouched. Notes are appended along the way, so after a failure `notes` may
-// already describe changes that did not happen.
+// order. `old` is left untouched, and so is `notes` after a failure: the lines are collected apart
+// and appended once nothing can fail any more.
 Result<Index> applyChanges(const Index& old, const Changes& changes,
                            const std::vector<ToolFile>& files,
                            std::vector<std::string>& notes) {
   Index next = old;
+  std::vector<std::string> pending;
   // An exact request starts from nothing, so tools and sections that it does not list disappear.
   // `old` is still consulted below for inherited fields and for the notes.
   if (changes.exact) {
@@ -171,13 +225,13 @@
     next.Sections[key] = title;
     auto was = old.Sections.find(key);
     if (was == old.Sections.end() || was->second != title) {
-      notes.push_back("section " + key + ": " + title);
+      pending.push_back("section " + key + ": " + title);
     }
   }
   if (changes.exact) {
     for (const auto& [key, title] : old.Sections) {
       if (!next.Sections.contains(key))
-        notes.push_back("dropped section " + key);
+        pending.push_back("dropped section " + key);
     }
   }
   for (size_t i = 0; i < changes.tools.size(); ++i) {
@@ -185,42 +239,14 @@
     // Looked up in `old`, not in `next`, which is empty of old tools when the request is exact.
     auto was = old.Programs.find(tool.name);
     const Program* before = was == old.Programs.end() ? nullptr : &was->second;
-    Program program;
-    program.SHA256 = files[i].digest;
-    // A section given as empty text still counts as given and replaces the old one; only an absent
-    // value inherits.
-    program.Section = tool.section ? *tool.section
-                      : before     ? before->Section
-                                   : std::string();
-    // An explicit false clears an inherited true; a new tool without a setting is not boring.
-    program.Boring = tool.boring ? *tool.boring : before && before->Boring;
-    // A version names the content it came with: new content without a
-    // version of its own has none. A description stays until changed.
-    program.Version = tool.version ? *tool.version
-                      : before && before->SHA256 == program.SHA256
-                          ? before->Version
-                          : std::string();
-    program.Description = tool.description ? *tool.description
-                          : before         ? before->Description
-                                           : std::string();
+    const Program program = programAfter(tool, files[i].digest, before);
     // The empty section needs no title. An inherited section is checked as well, so an exact
     // request has to list its title again.
     if (!program.Section.empty() && !next.Sections.contains(program.Section)) {
       return std::unexpected(makeError(unknownSection(tool, program.Section)));
     }
     next.Programs[tool.name] = program;
-    // The digest is compared before the other fields: a tool with new content and a new section is
-    // noted as replaced, and "updated" means that the content stayed the same.
-    if (before == nullptr) {
-      notes.push_back("added " + tool.name + " " + program.SHA256);
-    } else if (before->SHA256 != program.SHA256) {
-      notes.push_back("replaced " + tool.name + " " + program.SHA256 +
-                      " (was " + before->SHA256 + ")");
-    } else if (*before != program) {
-      notes.push_back("updated " + tool.name);
-    } else {
-      notes.push_back("unchanged " + tool.name);
-    }
+    pending.push_back(programNote(tool.name, before, program));
   }
   for (const std::string& name : changes.removals) {
     // Checked against `old`, so that a mistyped name is an error in an exact request too, although
@@ -231,33 +257,17 @@
     }
     // In an exact request the old tools are already gone, so nothing is erased or noted here and
     // the loop below notes the removal once. A name listed twice is likewise noted only once.
-    if (next.Programs.erase(name) > 0) notes.push_back("removed " + name);
+    if (next.Programs.erase(name) > 0) pending.push_back("removed " + name);
   }
   if (changes.exact) {
     for (const auto& [name, program] : old.Programs) {
-      if (!next.Programs.contains(name)) notes.push_back("removed " + name);
-    }
-  }
-  // The document cannot hold text that is not UTF-8; an existing index
-  // decodes with such text, so check what is kept from it as well.
-  for (const auto& [name, program] : next.Programs) {
-    // An old name with a control character fails here unless the request removes it, which
-    // checkChanges permits.
-    if (Error err = checkText("tool name", name)) return std::unexpected(err);
-    if (Error err = checkText("digest", program.SHA256)) {
-      return std::unexpected(err);
-    }
-    if (Error err = checkText("section key", program.Section)) {
-      return std::unexpected(err);
-    }
-  }
-  // Covers every section that remains, including those without tools.
-  for (const auto& [key, title] : next.Sections) {
-    if (Error err = checkText("section key", key)) return std::unexpected(err);
-    if (Error err = checkText("section title", title)) {
-      return std::unexpected(err);
-    }
-  }
+      if (!next.Programs.contains(name)) pending.push_back("removed " + name);
+    }
+  }
+  // Comes after the removals, which may take out an old name that would fail.
+  if (Error err = checkIndexTexts(next)) return std::unexpected(err);
+  // Every step has succeeded, so the notes hold true from here on.
+  notes.insert(notes.end(), pending.begin(), pending.end());
   return next;
 }
 
